The queue tests cannot build contact records for different members, so merging with a size limit goes unchecked. Cover it: a new member beyond the limit is refused and the list stays as it was, while a known member's record is still replaced in place.

The Node helper fills the record with zeros and then stores only the flags at byte 12. FeedMessageNode::member() reads the member number from byte 8, so each node the helper builds belongs to member 0. FeedMessageQueue::Merge matches contact records by that number, which means two contacts from the helper always count as the same member. The limited form of Merge refuses only a new member, so a test using these nodes can never get past one entry, let alone be refused at a limit of 2.

I give Node a fourth parameter, member, with a default of 0, and store it with StoreI32 at byte 8. Because the bytes there are already zero, calls that leave the argument out get the same record as before. Patching byte 8 inside the test would also work, but the helper already places the flags by offset, so the record layout is better kept there. The helper's comment has to mention the second field too.

The new test uses a limit of 2. Sequence 1 for member 100 and sequence 2 for member 200 both go in. Sequence 3 for member 300 must return false and leave the listing at {2, 1}, {2, 2}. Sequence 4 for member 100 must then return true and give {2, 4}, {2, 2}. With the present helper all four records would carry member 0, so each one after the first would replace it and the listing would end as {2, 4} alone.

The last merge matters most, because it happens while the queue is already full. An implementation that checks the limit before looking for the member would refuse it, and one that removes the old record and appends the new one would list {2, 2} first. Comparing the whole listing catches both mistakes, which a check on size() alone would not. The expectations rest on the documented contract of Merge: a record takes the place of the one with its member number, and a new member past the limit is refused.

@@ -9,14 +9,15 @@
 namespace {
 
 // A node whose length and fill are just the header, with four zero bytes beyond it. The given
-// flags are stored as a 32-bit value at byte 12.
-std::unique_ptr<FeedMessageNode> Node(uint16_t kind, uint32_t sequence, uint32_t flags = 0)
+// flags are stored as a 32-bit value at byte 12, the member number as one at byte 8.
+std::unique_ptr<FeedMessageNode> Node(uint16_t kind, uint32_t sequence, uint32_t flags = 0, int32_t member = 0)
 {
     auto n = std::make_unique<FeedMessageNode>();
     n->kind = kind;
     n->sequence = sequence;
     n->length = n->filled = kFeedMessageHeaderBytes;
     n->data.assign(kFeedMessageHeaderBytes + 4, 0);
+    StoreI32(n->data.data() + 8, member);
     StoreU32(n->data.data() + 12, flags);
     return n;
 }
@@ -89,6 +90,20 @@
     EXPECT_EQ(c.highestContact, 5u) << "never lowered";
 }
 
+TEST(FeedMessageQueueTest, MergeRefusesNewMembersPastTheLimitAndReplacesKnownOnesInPlace)
+{
+    FeedMessageQueue q;
+    // Members 100 and 200 fill the limit of two, so member 300 is refused and the list stays.
+    EXPECT_TRUE(q.Merge(Node(kFeedMessageContact, 1, 0, 100), 2));
+    EXPECT_TRUE(q.Merge(Node(kFeedMessageContact, 2, 0, 200), 2));
+    EXPECT_FALSE(q.Merge(Node(kFeedMessageContact, 3, 0, 300), 2)) << "a third member";
+    EXPECT_EQ(q.Listing(), (std::vector<std::pair<uint16_t, uint32_t>>{{2, 1}, {2, 2}}));
+
+    // A newer record of member 100 adds no node: it takes the old one's place at the head.
+    EXPECT_TRUE(q.Merge(Node(kFeedMessageContact, 4, 0, 100), 2)) << "a known member";
+    EXPECT_EQ(q.Listing(), (std::vector<std::pair<uint16_t, uint32_t>>{{2, 4}, {2, 2}}));
+}
+
 TEST(FeedMessageQueueTest, PurgeFreesDeletedRecordsAndEnqueueAtHeadGoesFirst)
 {
     FeedMessageQueue q;
